On Windows the stamp text of the breeding file is put together from two separate lookups: the date, second and size come from one, the fraction of the second from another. The two can describe different files, for instance when the path is a link or the file is replaced in between, and a failed second lookup silently counts as a fraction of zero. A changed file can then pass for the old one.

Take time and size from one answer about the file itself, report a FileError when that cannot be had, and stamp files dated before 1970 too. Ordinary files keep their text, and other systems are unaffected.

The stamp text exists to tell one breeding file from another, and start-up compares it with the stored stamp to decide whether the buckets must be cut again. On Windows, stampTextOf first calls _wstat64 and takes the whole seconds and the size from it. It then calls GetFileAttributesExW on the same path and takes only the part below the second from that result. Nothing ties the two answers to the same file.

The clearest failure needs no race. _wstat64 follows a symbolic link to its target, while GetFileAttributesExW describes the link itself. Suppose the path is a link whose own time ends in half a second, and the target is 4096 bytes long and was written at 10:11:12.25 on 2026-12-08. The present lines give "2026-12-08 10:11:12.500000000 UTC 4096 bytes", where the fraction belongs to the link. If the target is rewritten at 10:11:12.75 with the same size, the text comes out identical. That is exactly the case which the comment about a new file written within the same second says the fraction is there to catch.

With both values read from the target, the first text ends in ".250000000 UTC 4096 bytes" and the second in ".750000000 UTC 4096 bytes", so the rewrite is noticed. A plain file that nobody touches during the call keeps its text, because the format is unchanged and both lookups already described that file. That matters for saved stamps: an ordinary installation should not have to cut its buckets again because of this change.

The second weakness is the condition around GetFileAttributesExW. When the call fails, nanoseconds simply stays 0 and the function returns a text that looks exact. Two files from the same second and of the same size then share a stamp, and no caller can tell that the precision was lost. I prefer to throw the FileError that this function already uses for an unreadable modification time. A caller would notice that difference, but the failure should be rare, since _wstat64 has just succeeded on the same path.

I considered taking everything from GetFileAttributesExW, which would also be a single answer. It would still describe the link, though, so the size and the time would both belong to the wrong object. An open handle solves both problems: CreateFileW follows the link, and GetFileInformationByHandle returns the last write time and the size together. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so a program that has the file open should not get in the way.

I keep _wstat64 for two questions: whether anything is there, and whether it is a regular file. Its st_mode is what notRegularFileText takes, so a folder is still refused with the same message and kind. That check runs before the handle is opened, which also means that CreateFileW needs no special flag for folders. The kind therefore still comes from an earlier lookup than the time and the size, but the kind is not part of the text.

The file can vanish between _wstat64 and CreateFileW. The function promises nullopt for an absent file, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to nullopt, and any other reason becomes the FileError. I hold the converted path in a local variable, so that no temporary is destroyed between the failing CreateFileW and GetLastError. The handle is closed straight after the query and before anything can throw, so one plain CloseHandle is enough and no owning type is needed.

The seconds then have to come from the FILETIME as well. I could subtract the distance between 1601 and 1970 and keep gmtime_s, but gmtime_s is documented to accept nothing before 1970. A breeding file with a zeroed or very old date would then stop with an error. FileTimeToSystemTime yields the UTC calendar fields directly from 1601 onwards, so I copy those into the std::tm that strftime already formats. A file dated 1969-07-20 20:17:40 gets precisely that date in its stamp, where the C library's time has no valid value for it.

The upper end needs one guard. A FILETIME can reach years with five digits, and Microsoft's strftime treats a year beyond 9999 as an invalid argument, which by default can end the process. I therefore test wYear before filling the std::tm and throw the same FileError as for a time that cannot be converted. Years from 3001 to 9999, which also lie outside the documented range of gmtime_s, are now formatted like any other year.

Outside Windows a single stat already supplies the seconds, nanoseconds and size, so those values should not change. The size and the time_t are now set inside that branch, because Windows no longer needs the shared variable for seconds. gmtime_r, its error and the strftime format stay as they are, so the text there is the same as before. The comment about std::filesystem has to mention the Windows handle, since stat is no longer the source of the time on that system.

The existing checks on stamp text and on time zones should pass untouched. Windows tests should pin down three things: a link gives the same text as its target, two target times within one second give different texts, and a date before 1970 appears as itself. Creating a link on Windows can require a privilege, so that test probably has to be skipped where it is not granted. A folder under the path should still be refused with kind NotRegularFile, and an absent path should still give nullopt.

@@ -16,43 +16,78 @@
 
 namespace quindle {
 
+#ifdef _WIN32
+namespace {
+
+// The file's time and size in one answer, so that both are of the same file. The
+// handle follows a link, as _wstat64 does; GetFileAttributesExW would tell of the
+// link itself. False when the file is gone.
+bool readInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& data)
+{
+    const auto name = fsPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return false;
+        throw FileError(path, 0, "its modification time cannot be read");
+    }
+    const bool known = GetFileInformationByHandle(file, &data) != 0;
+    CloseHandle(file);
+    if (!known)
+        throw FileError(path, 0, "its modification time cannot be read");
+    return true;
+}
+
+} // namespace
+#endif
+
 std::optional<std::string> stampTextOf(const std::string& path)
 {
-    // stat rather than std::filesystem: its clock ends in the year 2262.
-    std::int64_t seconds = 0, nanoseconds = 0, size = 0;
+    // stat (on Windows a handle) rather than std::filesystem: its clock ends in
+    // the year 2262.
+    std::int64_t nanoseconds = 0, size = 0;
 #ifdef _WIN32
     struct _stat64 status {};
     if (_wstat64(fsPath(path).c_str(), &status) != 0)
         return std::nullopt;
     const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
-    seconds = status.st_mtime;
-    // The part below the second from the file's own time, in 100 ns steps (the C
-    // library's times stop at the second, so a new file written within the same
-    // second at the same size would pass for the old one).
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(fsPath(path).c_str(), GetFileExInfoStandard, &data) != 0) {
-        const std::uint64_t ticks =
-            (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-        nanoseconds = static_cast<std::int64_t>(ticks % 10000000) * 100;
-    }
 #else
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     const bool regular = S_ISREG(status.st_mode);
-    seconds = status.st_mtim.tv_sec;
+    size = static_cast<std::int64_t>(status.st_size);
+    const std::time_t whole = status.st_mtim.tv_sec;
     nanoseconds = status.st_mtim.tv_nsec;
 #endif
     if (!regular)
         throw FileError(path, 0, notRegularFileText(status.st_mode), FileError::Kind::NotRegularFile);
-    size = static_cast<std::int64_t>(status.st_size);
-    const auto whole = static_cast<std::time_t>(seconds);
     // In UTC: local time repeats an hour when the clocks go back, and changes
     // with TZ, so it would miss a new file or cut an unchanged one again.
     std::tm utc{};
 #ifdef _WIN32
-    if (gmtime_s(&utc, &whole) != 0)
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!readInformation(path, data))
+        return std::nullopt;
+    size = static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+    // The part below the second, in 100 ns steps: without it a new file written
+    // within the same second at the same size would pass for the old one.
+    const std::uint64_t ticks =
+        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    nanoseconds = static_cast<std::int64_t>(ticks % 10000000) * 100;
+    // Not gmtime_s, which takes no time before 1970; strftime takes no year past 9999.
+    SYSTEMTIME time{};
+    if (FileTimeToSystemTime(&data.ftLastWriteTime, &time) == 0 || time.wYear > 9999)
         throw FileError(path, 0, "its modification time cannot be read");
+    utc.tm_year = time.wYear - 1900;
+    utc.tm_mon = time.wMonth - 1;
+    utc.tm_mday = time.wDay;
+    utc.tm_hour = time.wHour;
+    utc.tm_min = time.wMinute;
+    utc.tm_sec = time.wSecond;
 #else
     if (!gmtime_r(&whole, &utc))
         throw FileError(path, 0, "its modification time cannot be read");
